Setting a new animation duration while an ImageView is playing makes the picture jump to another frame, and can even end a run with a repeat count too early, because the time already played is reinterpreted at the new speed. A new duration during playback should carry on from the current position and apply at once, so that callers can speed up or slow down a running animation smoothly.

Today setAnimationDuration only stores the clamped value, whether or not the view is playing. The comment at the top of the file says how playback works: starting records a clock reading, and each tick derives the frame from the time elapsed since that reading. That elapsed time means a different position as soon as the frame length changes, and nothing adjusts the reading. The pending timer also stays set for a boundary of the old speed, so the new speed first shows up late, and then as a jump.

Take four frames with a duration of 0.4, so 0.1 seconds per frame, and call setAnimationDuration(0.8) when 0.25 seconds have elapsed. Frame 2 is on show. Under the present lines the timer still fires at about 0.3, and with frames of 0.2 seconds that elapsed time falls in frame 1, so the picture steps backwards. Setting 0.2 instead is worse: at 0.3 the step is 6, and with a repeat count of 1 the check in tick against frameCount * repeatCount ends the run, although the pass was little more than half done.

I want to keep the position rather than the elapsed time. While animating, the setter works out the position in frames at the old speed, stores the new duration, and moves startTime so that the same position results at the new speed. In the first example the position is 2.5, which is 0.5 seconds at the new speed. Frame 2 stays on show and its boundary lies 0.1 seconds ahead. For the change to 0.2 the position equals 0.125 seconds, and the next boundary is 0.025 seconds away. Calling startAnimating again would also apply the new speed, but it restarts from the first frame, which is exactly the jump a caller wants to avoid.

After moving startTime I call tick instead of only setting the timer again. If the pump is late and a boundary has already passed, tick shows the frame that is due, or stops a run whose passes are complete. The position includes frameTolerance, because a tick may come slightly before its boundary. Without it, a large slowdown would stretch that small shortfall beyond the tolerance and bring the previous frame back. The cost is that each call moves playback forward by that tolerance, which is far too little to see. The comment in tick that says the timer's callback is running no longer always holds, so it needs rewording.

A duration of 0 needs no special case, since it means one thirtieth of a second per frame and effectiveDuration supplies the length. When the view is not animating, the setter stores the value as before. Tests on a ManualToolkitClock should slow down and speed up in the middle of a frame, checking that currentFrameIndex holds at the call and advances at the new boundary. Another should check that a run with a repeat count still plays its remaining frames after a speed-up.

@@ -2,9 +2,10 @@
  * Shows a still, highlighted or animated picture in a view's bounds, placed by a content mode.
  * Starting an animation records a clock reading and sets a timer for the next frame boundary; a
  * tick works out the frame from the time elapsed since then, sets the timer again and asks for a
- * redraw. Measuring and drawing both ask displayedImage() for the current picture, so they agree
- * on what is shown. The frame arithmetic divides by the number of frames, so playback must not run
- * with an empty list.
+ * redraw. A new duration set during playback moves that reading, so that the elapsed time at the
+ * new speed stands for the same position. Measuring and drawing both ask displayedImage() for the
+ * current picture, so they agree on what is shown. The frame arithmetic divides by the number of
+ * frames, so playback must not run with an empty list.
  */
 #include "platform/ui/ImageView.h"
 
@@ -106,7 +107,25 @@
 
 void ImageView::setAnimationDuration(double seconds)
 {
-    duration = std::max(0.0, seconds);
+    const double newDuration = std::max(0.0, seconds);
+    if (!animating)
+    {
+        duration = newDuration;
+        return;
+    }
+    const auto frameCount = static_cast<double>(frames.size());
+    const double now = ToolkitClock::get().now();
+    // Counted in frames, the position does not depend on the speed. The tolerance is part of it as in
+    // frameIndexAt(): a slowdown would otherwise stretch the little that an early tick falls short of
+    // its boundary, and the frame before would come back.
+    const double position = (now - startTime + frameTolerance) * frameCount / effectiveDuration();
+    duration = newDuration;
+    // Four frames over 0.4 s are at position 2.5 after 0.25 s. With 0.8 s set, that position is
+    // reached after 0.5 s, so the start moves to 0.5 s ago.
+    startTime = now - position * effectiveDuration() / frameCount;
+    // The timer is still set for a boundary at the old speed. A tick sets it anew, and also shows the
+    // right frame or ends the run if a boundary has passed since the last pump.
+    tick();
 }
 
 void ImageView::setAnimationRepeatCount(int count)
@@ -173,7 +192,8 @@
     // Four frames played twice end at step 8. The frame count is 64-bit, so the product is too.
     if (repeatCount > 0 && step >= frameCount * repeatCount)
     {
-        // This stops the timer but keeps the object, whose callback is running at this moment.
+        // This stops the timer but keeps the object, whose callback is running at this moment unless
+        // the tick comes from setAnimationDuration().
         stopAnimating();
         return;
     }
